When a picture is saved as JPEG, its XMP packet is silently left out if it is too long for one segment. XMP packets usually carry white space before their closing `<?xpacket end=...?>`, reserved for editing in place, and that padding counts against the limit. Titles, ratings and copyright text can therefore be lost although the real content would fit.

If a packet is too long only because of this padding, the saved file should carry it with less padding and its content intact. Packets that already fit must be written byte for byte as today, and packets that are still too long without the padding stay left out.

The encoder builds its metadata segments in `EncodeJpegUnguarded` with a small lambda, `segment`. It takes a name, the length of that name and a body, and returns the joined bytes only when `nameBytes + body.size() <= 65533`. Otherwise the returned vector stays empty, and for `exifSegment` the comment in `EncodeJob` says that empty means none. So the decision is all or nothing: one byte over the limit costs the whole packet, and `EncodeJpegUnguarded` reports nothing about it there.

That is reasonable for EXIF, where I have no safe way to shorten the block. XMP is different. A packet is XML text wrapped in two processing instructions, and writers commonly reserve a couple of kilobytes of white space between the end of the XML and the closing `<?xpacket end=...?>`, so that another program can edit the packet in place. That white space stands outside the root element and carries no meaning, yet today it counts against the limit like everything else.

The numbers make this concrete. The XMP name takes 29 bytes with its terminator, so a packet has 65504 bytes of room. Take a packet of 67000 bytes, 2048 of which are padding before the trailer. At present 67000 + 29 is 67029, which is more than 65533, so `xmpSegment` is empty. The content without padding is 64952 bytes and would have fitted comfortably.

With the change, the same packet is 1496 bytes over the room, which is less than the 2048 bytes of padding. Those 1496 bytes are cut, 552 bytes of padding remain, and the packet goes out at exactly 65504 bytes, making a segment of 65533. A packet of 70000 bytes with the same padding is 4496 bytes over, more than the padding can give, so it is still left out as it is now.

The existing comment mentions the other way out, the extended form, which spreads a long packet over several segments. I decide against it here. It needs a digest of the extended part and a rewritten main packet that refers to it, and a reader has to join the parts again. `ReadMetadata` accepts only segments that start with the plain XMP name and takes the first one, so a packet written in that form would not come back whole through this codec. Cutting padding gives an ordinary segment that any XMP reader understands.

I put the work in a helper, `FitXmpPacket`, which takes the packet and the room and returns the bytes to write, and I call it only for `meta.xmp`. Doing it inside `segment` would be shorter, but that lambda also serves the EXIF block. An EXIF block is a TIFF structure full of offsets and can itself embed an XMP packet, so cutting bytes from its middle would damage it. Keeping the helper on the XMP path rules that out.

The helper returns the packet unchanged when it fits, before it looks at anything else. That keeps the promise that such packets are written byte for byte as today, padding included. For a longer packet it searches for the last occurrence of `<?xpacket end=`. Stopping the pattern at the equals sign means that single and double quotes after it both match, as do the `w` and `r` forms. If there is no such trailer, I do not guess what is padding: the result is empty and the packet is left out. The same happens to a packet in UTF-16, whose bytes do not match the pattern.

From the trailer the helper walks back over spaces, tabs, carriage returns and line feeds, the four characters XML counts as white space. The walk stops at the first other byte or at the beginning of the vector, so a packet consisting of padding and a trailer cannot run past its start. I cut from the front of the padding and only as much as is needed. The white space nearest the trailer survives, including the usual line break, and whatever padding remains is still there for a later edit in place. If all of it has to go, the trailer follows the closing tag directly, which is still well-formed.

The room has to be computed from the length of the XMP name, and at present that length is a literal 29 beside a second copy of the string, while `ReadMetadata` has its own `kXmp`. Adding a third place that knows the length would be fragile. I therefore make the name one file-level constant, `kXmpName`, and use `sizeof` on it in the reader, in the room and in the call to `segment`. The bytes compared and written stay the same. The limit of 65533 becomes `kMaxSegmentBytes`, because the lambda and the room calculation must agree on it.

The picture in memory is not touched. `image` is a const reference, and the helper works on a copy, so `Meta().xmp` keeps its full padding after a save, and a format without this limit can still write the packet whole. The copy is small, since whatever the helper returns is never larger than the room. A failed allocation there is handled by `GuardEncode`, which turns `std::bad_alloc` into an OutOfMemory status, as for the other vectors built in this function.

Two comments need to follow. The one above the lambda says that what does not fit is left out, which is no longer the full story for XMP, so it now mentions the padding first and keeps the remark about the extended form. The one on `xmpSegment` in `EncodeJob` should name the constant and say that the vector may be empty.

A test should encode a picture and read the XMP back through `DecodeJpeg`. It should pin a padded packet of 65504 bytes returning identical, and one of 65505 bytes returning one white-space byte shorter with the content and trailer equal. It should also cover padding that exactly equals the excess, padding one byte short of it, which returns no XMP, and an overlong packet without a trailer, which also returns none. A last case with an overlong EXIF block containing the trailer text would confirm that EXIF is still left out rather than cut.

@@ -45,6 +45,12 @@
 
 // The largest side libjpeg writes.
 constexpr uint32_t kMaxEncodeSide = JPEG_MAX_DIMENSION;
+
+// The most a marker segment holds: its 16-bit length counts the two length bytes as well.
+constexpr size_t kMaxSegmentBytes = 65533;
+
+// What an APP1 segment with an XMP packet starts with, its terminator included.
+constexpr char kXmpName[] = "http://ns.adobe.com/xap/1.0/";
 
 // Rows handed to libjpeg per call; also the height of the strip used for CMYK and turning.
 constexpr uint32_t kStripRows = 16;
@@ -323,17 +329,16 @@
 // first of each counts.
 void ReadMetadata(const jpeg_decompress_struct& cinfo, Metadata& meta)
 {
-    static const char kExif[] = "Exif\0";                       // with the terminator: "Exif\0\0"
-    static const char kXmp[] = "http://ns.adobe.com/xap/1.0/";  // with its terminator
+    static const char kExif[] = "Exif\0";  // with the terminator: "Exif\0\0"
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 1)
             continue;
         if (meta.exif.empty() && m->data_length > sizeof kExif &&
             std::memcmp(m->data, kExif, sizeof kExif) == 0)
             meta.exif.assign(m->data + sizeof kExif, m->data + m->data_length);
-        else if (meta.xmp.empty() && m->data_length > sizeof kXmp &&
-                 std::memcmp(m->data, kXmp, sizeof kXmp) == 0)
-            meta.xmp.assign(m->data + sizeof kXmp, m->data + m->data_length);
+        else if (meta.xmp.empty() && m->data_length > sizeof kXmpName &&
+                 std::memcmp(m->data, kXmpName, sizeof kXmpName) == 0)
+            meta.xmp.assign(m->data + sizeof kXmpName, m->data + m->data_length);
     }
 }
 
@@ -540,7 +545,7 @@
     const Image* image;
     int quality;
     const std::vector<uint8_t>* exifSegment;  // "Exif\0\0" and the block; empty for none
-    const std::vector<uint8_t>* xmpSegment;   // the XMP name space and the packet
+    const std::vector<uint8_t>* xmpSegment;   // kXmpName and the packet; empty for none
     JOCTET buffer[kOutputBufferBytes];
 };
 
@@ -630,6 +635,37 @@
     ~CompressCloser() { jpeg_destroy_compress(cinfo); }
 };
 
+// White space as XML defines it.
+bool IsXmlSpace(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The XMP packet as it goes into a segment that has `room` bytes for it: unchanged when it
+// fits, empty when it cannot be made to. Packets usually end in white space, reserved for
+// editing them in place, and a trailer (<?xpacket end="w"?>). That padding means nothing, so
+// a packet that is too long gives up as much of it as it must.
+std::vector<uint8_t> FitXmpPacket(const std::vector<uint8_t>& packet, size_t room)
+{
+    if (packet.size() <= room)
+        return packet;
+    static const char kTrailer[] = "<?xpacket end=";
+    const auto trailer = std::find_end(packet.begin(), packet.end(), kTrailer,
+                                       kTrailer + sizeof kTrailer - 1);
+    if (trailer == packet.end())
+        return {};  // no telling what is padding
+    auto padding = trailer;
+    while (padding != packet.begin() && IsXmlSpace(*(padding - 1)))
+        --padding;
+    const size_t excess = packet.size() - room;
+    if (excess > static_cast<size_t>(trailer - padding))
+        return {};
+    // Cut at the front, which keeps the line break that usually precedes the trailer.
+    std::vector<uint8_t> fitted(packet.begin(), padding);
+    fitted.insert(fitted.end(), padding + static_cast<std::ptrdiff_t>(excess), packet.end());
+    return fitted;
+}
+
 Status EncodeJpegUnguarded(const Image& image, const EncodeOptions& opt, ByteWriter& out)
 {
     if (!image.IsValid())
@@ -644,19 +680,21 @@
     job->out = &out;
     job->image = &image;
     job->quality = std::clamp(opt.jpegQuality, 1, 100);
-    // A segment holds at most 65533 bytes; what does not fit is left out (a longer XMP packet
-    // would need the extended form).
+    // What does not fit into one segment is left out. An XMP packet gives up padding first;
+    // one that is too long even so would need the extended form.
     const Metadata& meta = image.Meta();
     const auto segment = [](const char* name, size_t nameBytes, const std::vector<uint8_t>& body) {
         std::vector<uint8_t> bytes;
-        if (!body.empty() && nameBytes + body.size() <= 65533) {
+        if (!body.empty() && nameBytes + body.size() <= kMaxSegmentBytes) {
             bytes.assign(name, name + nameBytes);
             bytes.insert(bytes.end(), body.begin(), body.end());
         }
         return bytes;
     };
     const std::vector<uint8_t> exifSegment = segment("Exif\0", 6, meta.exif);
-    const std::vector<uint8_t> xmpSegment = segment("http://ns.adobe.com/xap/1.0/", 29, meta.xmp);
+    const std::vector<uint8_t> xmpSegment =
+        segment(kXmpName, sizeof kXmpName,
+                FitXmpPacket(meta.xmp, kMaxSegmentBytes - sizeof kXmpName));
     job->exifSegment = &exifSegment;
     job->xmpSegment = &xmpSegment;
     SetUpErrors(job->errors, job->cinfo.err);
